The session tests skip several promises that the SimConnect manager makes to the bridge. Quiet connection attempts, connecting after shutdown, the paused flag, aircraft callbacks that refuse a record or are absent, tracked send ids, exception names and the HRESULT of a refused call all go unchecked. So do an overdue liveness question, a liveness restart, the aircraft name and timestamp of a decoded sample, and data definitions on a second connection. Please cover these cases against the program as it stands, without loosening existing checks, so that a regression shows up here and not in a running bridge.

The bridge relies on more of SimConnectManager than these tests exercise. The manager's header promises quiet opens, a permanent shutdown, tracked send ids and an aircraft callback that can decline a record, and none of those promises has a check in the places I am about to change. I want to close those gaps with tests only, and with no change to the program. Each expectation has to come from a documented promise or from behaviour that an existing test already fixes.

I start with liveness. The present schedule converts row.at inline and drives one watch, and every step is a row in one table. A second scenario needs the same conversion, so I move it into a small helper, later, that takes the start and a number of seconds. The existing loop keeps its checks and its failure message.

The new liveness scenario covers a poll that comes late. With a restart at 0 s and the first check at 8.0 s, the verdict is ask. At 10.0 s ten quiet seconds have passed, but only two since the question, so the verdict is alive. At 12.9 s it is still alive, and at 13.0 s it is gone. An implementation that measured the answer time from the last record would already say gone at 10.0 s, and this scenario catches that.

The same test then restarts the watch at 20 s, gets ask at 25.0 s, and restarts again at 26 s while that question is open. A check at 30.0 s must say alive, because the new connection is only four seconds old. If the old question survived the restart, five seconds would have passed since it and the verdict would be gone. At 31.0 s the new quiet spell earns its own question.

The decode helper always passes an empty aircraft name today, so decoding with a real name is never tested directly. I give it an optional second argument that defaults to the empty string, which leaves present calls as they are. An empty name then gives "MSFS 2024 Aircraft/Connected", and "TBM930" gives "TBM930/TBM9". I also bracket the decode between two steady-clock readings, because the timestamp is meant to be taken when the sample is complete. An exact time would be impossible to predict, but the bracket holds on a machine of any speed.

Exception names get a short test of their own. I check an early code, a middle one, the last one in the header's enumeration, and 4000000000, which must come back as "UNKNOWN". I avoid the number directly after the enumeration, because a newer SDK could give it a name and the test would then fail for no good reason.

The loop over refused opens currently varies only whether an error callback is installed, and it always uses the default failure mode. I turn it into a table with three rows: quiet with a callback, reporting with a callback, and reporting without one. For the quiet row, connect returns false and the collected errors stay empty, while the second row still expects "Failed to connect to MSFS SimConnect". The quiet row must come before the callback is removed, since otherwise its silence would prove nothing.

For shutdown I disconnect first, then call shut_down, and then try to connect twice. Both tries must return false and leave the manager unconnected. The header says that a later connect closes what it opened, which does not settle whether such a connect reaches the simulator at all. I therefore compare the number of opens with the number of closes in the call log and do not demand a particular count. That still catches a leaked handle, whichever way the manager refuses.

The pause test sends events with id 10 and data 1, 5, 8 and 0, and reads pause_modes after each one. The paused flag is pinned only where its meaning is beyond doubt: nothing before a connection, false for 0, true for 8, and nothing again after disconnect. I leave out what the flag says for 1 or 5, because the mode value itself is what the header defines there. Events 4 and 5 follow the 8 and must leave the state alone, since they are only notifications.

The fixture installs a single aircraft callback, and its false answer comes only from file trouble. A test with its own callback can return false and then true for the same path. The sample after the refusal must still say "MSFS 2024 Aircraft/Connected", and the sample after the acceptance must say "C172/C172". The callback also keeps the reports, so the path, the 284 bytes and the request id 3 are checked as values. On a second connection without a callback, the first sample must have lost the earlier name, the next must carry the new one, and no diagnostic file may exist.

Tracked sends need care because ids are only useful if they match packets. After a position command and a fuel command, I compare the number of ids with the number of logged calls, which avoids hard-coding how many calls each command makes. I then build an exception record that names the last id and pass it to handle_exception, and the exception callback must receive that id and code once. I call handle_exception directly because the stand-in's exception lines used elsewhere probably do not name a chosen packet.

The aircraft request runs on the manager's own thread, so it is a natural check that tracking belongs to the calling thread. Starting collection logs two calls, the start and the later aircraft request, but only one id may reach the sink. Once tracking is cleared, stopping collection adds a third logged call and no id. This test waits for the two-second request, which I accept because no shorter route reaches that thread.

The refused start ignores the return value today and checks only the error text, the log and that nothing is printed. I make it expect false and a refused_result equal to the refused code. The definitions test gets the same check right after its first failing command, before the two successful ones. Its local counting lambda becomes a fixture helper, because the shutdown test and the second-connection checks need the same count, and the numbers it compares stay at 2 * row.definitions.

Finally, the definitions test stops before asking what a new connection does. If the manager kept its created flags across a disconnect, later commands would write to definitions that the simulator no longer has. After reconnecting, two calls of each command must define once and write twice: one definition and two writes for position, three and six for the tanks. The comment above the test says "never again", which is true only within one connection, so I make it say that.

@@ -39,9 +39,17 @@
 using Values = std::array<double, 9>;
 using Limits = std::numeric_limits<double>;
 
-// Reads the nine doubles in place as the raw block, with no aircraft name passed.
-FlightData decode(const Values& values) {
-    return decode_sample(reinterpret_cast<const unsigned char*>(values.data()), "");
+// Reads the nine doubles in place as the raw block; the aircraft is unknown unless named.
+FlightData decode(const Values& values, std::string_view aircraft_name = "") {
+    return decode_sample(reinterpret_cast<const unsigned char*>(values.data()), aircraft_name);
+}
+
+// How a sample names its aircraft: "title/type".
+std::string identity(const FlightData& sample) { return sample.aircraft_title + "/" + sample.aircraft_type; }
+
+// The moment `seconds` after `start` on the liveness clock.
+LivenessWatch::Clock::time_point later(LivenessWatch::Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<LivenessWatch::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -70,11 +78,31 @@
     // with nothing heard, the link counts as gone at 17.0 s; checks in between, such as 6.0 s just
     // after the first question, report alive.
     for (const auto& row : rows) {
-        const auto now =
-            start + std::chrono::duration_cast<LivenessWatch::Clock::duration>(std::chrono::duration<double>(row.at));
+        const auto now = later(start, row.at);
         if (row.heard) watch.heard(now);
         EXPECT_EQ(watch.check(now), row.verdict) << "at " << row.at << " s";
     }
+}
+
+// The answer is due 5 s after the question itself, however late the owner
+// asked, and a new connection starts with nothing asked.
+TEST(Liveness, AnswerIsDueFromALateQuestionAndARestartForgetsIt) {
+    using Verdict = LivenessWatch::Verdict;
+    const auto start = LivenessWatch::Clock::now();
+    LivenessWatch watch;
+    watch.restart(start);
+    EXPECT_EQ(watch.check(later(start, 8.0)), Verdict::ask);     // polled three seconds late
+    EXPECT_EQ(watch.check(later(start, 10.0)), Verdict::alive);  // only two seconds since the question
+    EXPECT_EQ(watch.check(later(start, 12.9)), Verdict::alive);
+    EXPECT_EQ(watch.check(later(start, 13.0)), Verdict::gone);
+
+    watch.restart(later(start, 20.0));
+    EXPECT_EQ(watch.check(later(start, 24.9)), Verdict::alive);
+    EXPECT_EQ(watch.check(later(start, 25.0)), Verdict::ask);
+    // Restarted with that question still open: at 30.0 s its time would be up.
+    watch.restart(later(start, 26.0));
+    EXPECT_EQ(watch.check(later(start, 30.0)), Verdict::alive);
+    EXPECT_EQ(watch.check(later(start, 31.0)), Verdict::ask);
 }
 
 // Each variable lands in its keys bit for bit; "SIM ON GROUND" counts as set
@@ -97,6 +125,33 @@
     }
 }
 
+// A decoded sample names the aircraft it was given, or the default one, and
+// carries the time of its decoding.
+TEST(SampleDecoding, SampleNamesItsAircraftAndCarriesTheTimeOfDecoding) {
+    const struct {
+        std::string name, expected;
+    } rows[] = {
+        {"", "MSFS 2024 Aircraft/Connected"},
+        {"C172", "C172/C172"},
+        {"TBM930", "TBM930/TBM9"},
+    };
+    for (const auto& row : rows) {
+        const auto before = std::chrono::steady_clock::now();
+        const FlightData d = decode(Values{}, row.name);
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_EQ(identity(d), row.expected);
+        EXPECT_TRUE(before <= d.timestamp && d.timestamp <= after) << row.expected;
+    }
+}
+
+// Names come without the SDK's prefix; a code far past the known ones has none.
+TEST(ExceptionNames, KnownCodesAreNamedAndOthersAreUnknown) {
+    EXPECT_EQ(exception_name(SIMCONNECT_EXCEPTION_ERROR), "ERROR");
+    EXPECT_EQ(exception_name(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED), "NAME_UNRECOGNIZED");
+    EXPECT_EQ(exception_name(SIMCONNECT_EXCEPTION_OBJECT_SCHEDULE), "OBJECT_SCHEDULE");
+    EXPECT_EQ(exception_name(4000000000U), "UNKNOWN");
+}
+
 // A manager against a fresh sim-standin, its console captured, APPDATA a
 // scratch folder holding a Velmar folder.
 class SessionTest : public ::testing::Test {
@@ -151,6 +206,11 @@
     Lines log() const {  // since the last clear_all
         const Lines lines = standin_.log_lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(log_mark_, lines.size())), lines.end()};
+    }
+    // How many calls of `function` the log holds since the last clear_all.
+    std::ptrdiff_t logged(const std::string& function) const {
+        const Lines calls = log();
+        return std::ranges::count_if(calls, [&](const std::string& call) { return call.starts_with(function + " "); });
     }
     // Moves the capture marks and the call-log mark to now and empties seen_; the capture files
     // themselves keep everything.
@@ -263,20 +323,69 @@
         EXPECT_EQ(seen().connections, std::vector<bool>{false});
         clear_all();
     }
-    // Every open is now refused with kEFail; the loop checks the report both with and without an
-    // error callback.
+    // Every open is now refused with kEFail. The quiet try comes while the error callback is still
+    // installed, so its silence is the manager's choice.
+    using OpenFailure = SimConnectManager::OpenFailure;
+    const struct {
+        OpenFailure on_failure;
+        bool with_error_callback;
+        Lines errors;
+    } refusals[] = {
+        {OpenFailure::quiet, true, {}},
+        {OpenFailure::report, true, {"Failed to connect to MSFS SimConnect"}},
+        {OpenFailure::report, false, {}},
+    };
     standin_.control("fail SimConnect_Open " + kEFail);
-    for (bool with_error_callback : {true, false}) {
-        if (!with_error_callback) manager_.set_error_callback(nullptr);
-        EXPECT_FALSE(manager_.connect(kClientName));
-        EXPECT_EQ(seen().errors, with_error_callback ? Lines{"Failed to connect to MSFS SimConnect"} : Lines{});
-        // A refused open prints nothing and fires no connection callback; only the error callback
-        // hears of it.
+    for (const auto& refusal : refusals) {
+        if (!refusal.with_error_callback) manager_.set_error_callback(nullptr);
+        EXPECT_FALSE(manager_.connect(kClientName, refusal.on_failure));
+        EXPECT_FALSE(manager_.is_connected());
+        EXPECT_EQ(seen().errors, refusal.errors);
+        // A refused open prints nothing and fires no connection callback; at most the error
+        // callback hears of it.
         EXPECT_TRUE(seen().connections.empty() && out().empty() && errors().empty());
         // The log still records the refused call together with the result it got.
         EXPECT_EQ(log(), Lines{R"(SimConnect_Open ")" + kClientName + R"(" 0 0 0 0 -> )" + kEFail});
         clear_all();
     }
+}
+
+// Shutting down is for good: a later connect fails and leaves nothing open.
+TEST_F(SessionTest, NoConnectionStaysOpenAfterShutDown) {
+    connect_and_settle();
+    EXPECT_TRUE(manager_.is_connected());
+    manager_.disconnect();
+    EXPECT_EQ(logged("SimConnect_Close"), 1);
+    clear_all();
+    manager_.shut_down();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(manager_.connect(kClientName));
+        EXPECT_FALSE(manager_.is_connected());
+        EXPECT_FALSE(manager_.start_data_collection());
+    }
+    // Whether or not such a connect reaches the simulator, each open has its close.
+    EXPECT_EQ(logged("SimConnect_Open"), logged("SimConnect_Close"));
+}
+
+// The pause state is the latest "Pause_EX1" report of this connection, and
+// unknown while there is no connection.
+TEST_F(SessionTest, PauseStateIsTheLatestReportOfThisConnection) {
+    EXPECT_EQ(manager_.pause_modes(), std::nullopt);
+    EXPECT_EQ(manager_.sim_paused(), std::nullopt);
+    connect_and_settle();
+    for (const std::uint32_t modes : {1U, 5U, 8U, 0U}) {
+        handle({"event 10 " + std::to_string(modes)});
+        EXPECT_EQ(manager_.pause_modes(), modes);
+    }
+    EXPECT_EQ(manager_.sim_paused(), false);
+    handle({"event 10 8"});
+    EXPECT_EQ(manager_.sim_paused(), true);
+    // The plain pause events are notifications and leave the state alone.
+    handle({"event 4 1", "event 5 1"});
+    EXPECT_EQ(manager_.pause_modes(), 8U);
+    EXPECT_EQ(manager_.sim_paused(), true);
+    manager_.disconnect();
+    EXPECT_EQ(manager_.sim_paused(), std::nullopt);
 }
 
 TEST_F(SessionTest, DispatchHandlesEveryRecordKindAndNoticesTheLinkGo) {
@@ -410,7 +519,8 @@
 TEST_F(SessionTest, CollectionStartsStopsAndRequestsTheAircraftTwoSecondsAfterEachStart) {
     connect_and_settle();
     standin_.control("fail SimConnect_RequestDataOnSimObject " + kEFail + " 1");
-    manager_.start_data_collection();
+    EXPECT_FALSE(manager_.start_data_collection());
+    EXPECT_EQ(std::to_string(manager_.refused_result()), kEFail);
     // A refused start is reported with its code through the error callback and prints nothing.
     EXPECT_EQ(seen().errors, Lines{"Failed to start data collection: " + kEFail});
     EXPECT_EQ(log(), Lines{kStartCall + kEFail});
@@ -457,6 +567,87 @@
     EXPECT_EQ(log(), (Lines{kStartCall + "0", kAircraftCall + "0"}));
 }
 
+// Samples take the reported aircraft's name once the callback accepts the
+// report, or at once when there is no callback; a new connection forgets it.
+TEST_F(SessionTest, AircraftCallbackDecidesWhetherSamplesTakeTheName) {
+    const std::string path = R"(SimObjects\Airplanes\C172\aircraft.cfg)";
+    const std::string sample = "sample 2 1 2 3 4 5 6 7 8 9";
+    const std::string unknown = "MSFS 2024 Aircraft/Connected";
+    std::vector<std::pair<AircraftStateReport, std::string>> answers;
+    bool accept = false;
+    manager_.set_aircraft_state_callback([&](const AircraftStateReport& report, const std::string& name) {
+        answers.emplace_back(report, name);
+        return accept;
+    });
+    connect_and_settle();
+    EXPECT_EQ(manager_.aircraft_name(), "");
+    for (const bool accepted : {false, true}) {
+        accept = accepted;
+        handle({"state 3 " + path, sample});
+        ASSERT_EQ(seen().samples.size(), 1U);
+        EXPECT_EQ(identity(seen().samples[0]), accepted ? "C172/C172" : unknown);
+        clear_all();
+    }
+    EXPECT_EQ(manager_.aircraft_name(), "C172");
+    ASSERT_EQ(answers.size(), 2U);
+    for (const auto& [report, name] : answers) {
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(name, "C172");
+        EXPECT_TRUE(report.record_bytes == 284 && report.request_id == 3 && report.integer_value == 0 &&
+                    report.float_value == 0.0F);
+    }
+
+    manager_.disconnect();
+    manager_.set_aircraft_state_callback(nullptr);
+    ASSERT_TRUE(manager_.connect(kClientName));
+    handle({sample, R"(state 3 SimObjects\Airplanes\TBM930\aircraft.cfg)", sample});
+    const std::vector<FlightData> samples = seen().samples;
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(identity(samples[0]), unknown);
+    EXPECT_EQ(identity(samples[1]), "TBM930/TBM9");
+    EXPECT_EQ(manager_.aircraft_name(), "TBM930");
+    // The diagnostic file is the bridge's callback's work, which was never installed here.
+    EXPECT_FALSE(std::filesystem::exists(diagnostic_file_));
+}
+
+// A thread that tracks its sends learns the id of each packet it sends, not of
+// another thread's; an exception for such a packet is passed on with that id.
+TEST_F(SessionTest, TrackedSendsIdentifyThePacketsOfTheCallingThread) {
+    std::vector<DWORD> sent;
+    std::vector<std::pair<DWORD, DWORD>> refused;  // send id, code
+    manager_.set_exception_callback([&](DWORD send_id, DWORD code) { refused.emplace_back(send_id, code); });
+    connect_and_settle();
+    refused.clear();
+    manager_.track_sends([&](DWORD send_id) { sent.push_back(send_id); });
+    EXPECT_TRUE(manager_.position_at_rattenberg() && manager_.set_standard_fuel_load());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.size(), log().size());
+    EXPECT_TRUE(std::ranges::adjacent_find(sent) == sent.end()) << "each packet has its own id";
+
+    const DWORD code = SIMCONNECT_EXCEPTION_DATA_ERROR;
+    SIMCONNECT_RECV_EXCEPTION exception{};
+    exception.dwSize = sizeof(exception);
+    exception.dwID = SIMCONNECT_RECV_ID_EXCEPTION;
+    exception.dwException = code;
+    exception.dwSendID = sent.back();
+    manager_.handle_exception(exception);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].first, sent.back());
+    EXPECT_EQ(refused[0].second, code);
+
+    // The aircraft request goes out on the manager's own thread: logged, but not tracked.
+    clear_all();
+    sent.clear();
+    EXPECT_TRUE(manager_.start_data_collection());
+    ASSERT_TRUE(eventually([&] { return printed({kRequesting, kRequestSent}); }));
+    EXPECT_EQ(log(), (Lines{kStartCall + "0", kAircraftCall + "0"}));
+    EXPECT_EQ(sent.size(), 1U);
+    manager_.track_sends(nullptr);
+    manager_.stop_data_collection();
+    EXPECT_EQ(log().size(), 3U);
+    EXPECT_EQ(sent.size(), 1U) << "no longer tracked";
+}
+
 // The bridge's shape: a dispatch thread drains while the owner's thread sends
 // commands and closes the connection under it.
 TEST_F(SessionTest, OwnerMayCloseWhileTheDispatchThreadDrains) {
@@ -489,7 +680,8 @@
 }
 
 // A definition the simulator refused is made again at the next command, then
-// never again; a write refused for one tank still writes the others. What each
+// never again in that connection; a new connection makes its own. A write
+// refused for one tank still writes the others. What each
 // command sends and prints when all goes well is checked end to end.
 TEST_F(SessionTest, RefusedDefinitionsAreMadeAtTheNextCommandThenNeverAgain) {
     const struct {
@@ -512,16 +704,13 @@
         standin_.control("fail SimConnect_AddToDataDefinition " + kEFail + " 1");
         // The first command fails; the next two succeed.
         EXPECT_FALSE((manager_.*row.command)());
+        EXPECT_EQ(std::to_string(manager_.refused_result()), kEFail);
         EXPECT_TRUE((manager_.*row.command)() && (manager_.*row.command)());
-        const Lines calls = log();
-        const auto count = [&](const std::string& function) {
-            return std::ranges::count_if(calls, [&](const std::string& call) { return call.starts_with(function); });
-        };
         // Each refused attempt makes its calls and the retry makes them all again, so position
         // gives 1 + 1 = 2 and tanks give 3 + 3 = 6; the third command defines nothing.
-        EXPECT_EQ(count("SimConnect_AddToDataDefinition "), 2 * row.definitions);  // refused, made
+        EXPECT_EQ(logged("SimConnect_AddToDataDefinition"), 2 * row.definitions);  // refused, made
         // Only the two successful commands write data, one write per definition each.
-        EXPECT_EQ(count("SimConnect_SetDataOnSimObject "), 2 * row.definitions);   // nothing while undefined
+        EXPECT_EQ(logged("SimConnect_SetDataOnSimObject"), 2 * row.definitions);   // nothing while undefined
         EXPECT_EQ(std::ranges::count(out(), row.refused), 1);
         EXPECT_EQ(std::ranges::count(out(), row.made), 1);
     }
@@ -530,6 +719,19 @@
     standin_.control("fail SimConnect_SetDataOnSimObject " + kEFail + " 1");
     EXPECT_FALSE(manager_.set_standard_fuel_load());
     EXPECT_TRUE(printed({"[DEBUG] Fuel distribution failed: Left=" + kEFail + ", Right=0, Center=0"}));
+
+    // The definitions went with the connection: after a reconnect the first command makes them
+    // again and the second only writes.
+    manager_.disconnect();
+    ASSERT_TRUE(manager_.connect(kClientName));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.made);
+        clear_all();
+        EXPECT_TRUE((manager_.*row.command)() && (manager_.*row.command)());
+        EXPECT_EQ(logged("SimConnect_AddToDataDefinition"), row.definitions);
+        EXPECT_EQ(logged("SimConnect_SetDataOnSimObject"), 2 * row.definitions);
+        EXPECT_EQ(std::ranges::count(out(), row.made), 1);
+    }
 }
 
 }  // namespace
